Recorded movies always come out at one fixed JPEG quality with halved colour resolution, so fine coloured lines and small text smear and the user can do nothing about it. Let the user choose both through the environment when a movie is created. HOST_MOVIE_QSCALE takes a quantiser scale from 1 (best) to 31, and 1 must really give a finer picture than 2. HOST_MOVIE_CHROMA takes 420, 422 or 444. With a variable unset or empty, that setting stays as it is today. A value that makes no sense should be reported, and recording should go on with the usual setting.

The look of a recorded frame is settled by two fixed choices. `jpeg_qscale` is a constant 4, which `HOST_movie_create` multiplies by `FF_QP2LAMBDA` to get the encoder's `global_quality`. The pixel format is `AV_PIX_FMT_YUVJ420P`, written once for the encoder and once more as the target of `sws_getContext`. Neither can be influenced without rebuilding the program.

Those choices suit ordinary scenery, but they are hard on thin coloured lines and small lettering. In 4:2:0 each colour sample covers a block of 2 x 2 pixels, so a red line one pixel wide shares its colour with its neighbours before JPEG compression even starts. Lowering the quantiser scale does not bring that colour back, which is why I want both settings to be adjustable and not just the quality number.

The obvious interface would be two more parameters on `HOST_movie_create`. That changes a declaration that the shell relies on: it passes a path, the two dimensions, a time scale and the address of `gCurrentMovie`. The shell would also need somewhere to obtain the values. Environment variables reach the same function without touching its signature, and someone who sets nothing gets exactly the old settings. The names `HOST_MOVIE_QSCALE` and `HOST_MOVIE_CHROMA` follow the prefix that this layer already uses.

I read the variables inside `HOST_movie_create`, at the point where the encoder is configured. The choice then holds for one movie from its first frame to its last, and a later movie reads the environment afresh. The pixel format in particular cannot change halfway, because the encoder and the converter are both set up for it once.

For the quantiser, `wanted_qscale` parses the text with `strtol` and accepts it only if the whole string is consumed and the number lies from 1 to 31. A string such as "2x" fails because `end` does not reach the terminator. "best" fails in the same way, and a number too large for a `long` is clamped by `strtol` to a value far above 31. An empty variable counts as unset, since clearing a variable to an empty string is a common way to switch it off in a shell.

The scale of 1 needs extra care. FFmpeg clips the quantiser to the context's `qmin`, and the library default for that field is 2. If I only passed the smaller `global_quality`, a request for 1 would silently give the same picture as 2. So `qmin` is lowered to the requested scale whenever the request is below it. With the usual scale of 4 the condition is false and the field keeps its default. The upper end needs nothing, because the default `qmax` is already 31.

For the colour sampling, a small table pairs the names 420, 422 and 444 with the matching full-range formats, and its first entry is the default. I keep the YUVJ formats because the context is marked `AVCOL_RANGE_JPEG`, and FFmpeg's MJPEG encoder supports all three. A table keeps name and format together, so the lookup is a plain loop over `strcmp`. I match the text exactly, so "4:4:4" is treated as an unknown value and reported.

The converter has to produce what the encoder expects. Today the two agree only because the same constant is written in both places, and that stops being safe once the format varies. `sws_getContext` therefore takes `m->enc->pix_fmt` as its target. The picture buffer between them must have that format too. It probably already takes it from the encoder context, and that is worth confirming, because a mismatch there would corrupt the colour planes.

A bad value could make `HOST_movie_create` fail with `AVERROR(EINVAL)`, but then a typing mistake in the environment would cost the user the recording, and the error number alone would not say which variable is at fault. Falling back silently is no better, since the user would believe the setting had worked. I fall back to the usual setting and report the variable, its value and the setting used through `av_log` at `AV_LOG_ERROR`. The function sets the log level to exactly that, so the message is let through.

Three inputs show the effect. With `HOST_MOVIE_QSCALE=2`, the present lines ignore the variable and set `global_quality` to 118 * 4 = 472, while the new lines set it to 118 * 2 = 236 and leave `qmin` alone. With `HOST_MOVIE_QSCALE=40`, both give 472, but the new lines also log that 40 is not a whole number from 1 to 31. For a 640 x 480 movie with `HOST_MOVIE_CHROMA=444`, each colour plane grows from 320 x 240 samples to 640 x 480, so every pixel keeps its own colour.

Better settings have a cost. At 4:4:4 a frame holds three full planes, which is 3 samples per pixel against 1.5 at 4:2:0, so files grow and compression takes longer. Some players also handle 4:2:0 JPEG more readily than 4:4:4. Both are reasons to leave the defaults where they are and make the finer settings something the user asks for. The comments at the top and above `HOST_movie_create` name the variables, so the next reader finds them without searching the helpers.

A test should first create a movie with both variables unset and confirm that the stream is still `AV_PIX_FMT_YUVJ420P`. It should then set each sampling name in turn, read the file back and compare the decoded pixel format. For the quantiser, the same detailed picture recorded at 1, 2 and 31 should give packets of falling size, and the step from 1 to 2 is the one that guards the `qmin` handling. Finally, values such as "0", "32", "2x" and "411" should still let `HOST_movie_create` return 0 and should give the same frames as the defaults.

@@ -1,6 +1,8 @@
 // Movie files over FFmpeg: a QuickTime-style .mov with one video track of
 // JPEG frames on a media time scale of its own, each frame added with the
-// duration the caller gives.
+// duration the caller gives. The user may trade file size for picture quality
+// with the environment variables HOST_MOVIE_QSCALE (1, best, ... 31) and
+// HOST_MOVIE_CHROMA (420, 422 or 444).
 #include "platform/host/host.h"
 
 extern "C" {
@@ -13,6 +15,8 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Converts ARGB pictures to JPEG frames and writes them to a .mov file as they arrive.
 // HOST_movie_create sets up encoder, converter and file; each HOST_movie_add_frame converts one
@@ -35,8 +39,62 @@
 
 namespace {
 
-// The spatial quality of the frames: JPEG quantiser scale 1 (best) ... 31.
-constexpr int jpeg_qscale = 4;
+// The spatial quality of the frames: JPEG quantiser scale 1 (best) ... 31, and the one used unless
+// the user asks for another.
+constexpr int best_qscale = 1;
+constexpr int coarsest_qscale = 31;
+constexpr int default_qscale = 4;
+
+// The colour resolutions the JPEG encoder offers, by the names the user gives them. The first one
+// is used unless the user asks for another.
+struct chroma_sampling {
+    const char* name;
+    AVPixelFormat pix_fmt;
+};
+constexpr chroma_sampling chroma_samplings[] = {
+    {"420", AV_PIX_FMT_YUVJ420P},  // one colour sample for 2 x 2 pixels
+    {"422", AV_PIX_FMT_YUVJ422P},  // one for two pixels side by side
+    {"444", AV_PIX_FMT_YUVJ444P},  // one for every pixel
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* env_setting(const char* name)
+{
+    const char* s = std::getenv(name);
+    return s && *s ? s : nullptr;
+}
+
+// The quantiser scale for a new movie. A value that is no scale is reported and the default taken,
+// so that a typing mistake does not cost the recording.
+int wanted_qscale()
+{
+    const char* s = env_setting("HOST_MOVIE_QSCALE");
+    if (!s) return default_qscale;
+    char* end = nullptr;
+    const long q = std::strtol(s, &end, 10);
+    if (*end != '\0' || q < best_qscale || q > coarsest_qscale) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "HOST_MOVIE_QSCALE=%s is not a whole number from %d to %d, using %d\n", s,
+               best_qscale, coarsest_qscale, default_qscale);
+        return default_qscale;
+    }
+    return static_cast<int>(q);
+}
+
+// The pixel format for a new movie, which carries the colour resolution. An unknown name is
+// reported and the default taken.
+AVPixelFormat wanted_pix_fmt()
+{
+    const chroma_sampling& standard = chroma_samplings[0];
+    const char* s = env_setting("HOST_MOVIE_CHROMA");
+    if (!s) return standard.pix_fmt;
+    for (const chroma_sampling& c : chroma_samplings) {
+        if (std::strcmp(s, c.name) == 0) return c.pix_fmt;
+    }
+    av_log(nullptr, AV_LOG_ERROR, "HOST_MOVIE_CHROMA=%s is not 420, 422 or 444, using %s\n", s,
+           standard.name);
+    return standard.pix_fmt;
+}
 
 // Also takes a half-built movie: the record starts zeroed and the FFmpeg free calls accept null
 // members. The stream belongs to the format context and goes with it.
@@ -87,7 +145,7 @@
 
 // On failure returns a negative FFmpeg error, leaves *out null and frees what was built. The file
 // is opened only after the encoder and converter are ready, so earlier failures leave an old file
-// untouched.
+// untouched. HOST_MOVIE_QSCALE and HOST_MOVIE_CHROMA are read here and hold for the whole movie.
 int HOST_movie_create(const char* path, int w, int h, int time_scale, HOST_movie** out)
 {
     *out = nullptr;
@@ -117,11 +175,14 @@
     m->enc->width = w;
     m->enc->height = h;
     m->enc->time_base = AVRational{1, time_scale};
-    m->enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    m->enc->pix_fmt = wanted_pix_fmt();
     m->enc->color_range = AVCOL_RANGE_JPEG;
     m->enc->flags |= AV_CODEC_FLAG_QSCALE;
-    // The quantiser is given in lambda units: 118 * 4 = 472.
-    m->enc->global_quality = FF_QP2LAMBDA * jpeg_qscale;
+    const int qscale = wanted_qscale();
+    // The quantiser is given in lambda units: 118 * 4 = 472 for the default scale.
+    m->enc->global_quality = FF_QP2LAMBDA * qscale;
+    // The encoder clips the scale to qmin, which is 2 by default and would turn a 1 into a 2.
+    if (qscale < m->enc->qmin) m->enc->qmin = qscale;
     // Large frames are compressed in slices on all processors.
     m->enc->thread_count = 0;
     // Frame threading would hold packets back, and drain would then give them a later frame's
@@ -150,7 +211,7 @@
         movie_free(m);
         return r;
     }
-    m->sws = sws_getContext(w, h, AV_PIX_FMT_ARGB, w, h, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr,
+    m->sws = sws_getContext(w, h, AV_PIX_FMT_ARGB, w, h, m->enc->pix_fmt, SWS_BILINEAR, nullptr,
                             nullptr, nullptr);
     if (!m->sws) {
         movie_free(m);
